The finance window tests claim that a low balance is told once, but they stop checking as soon as the warning has appeared. A game that repeated the warning every day would still pass. The tests should also fail if the warning comes back on the following days while the town is still losing money. They should show that a balance that turns low while the calendar is paused brings no warning until days pass again. A simulated day on which the calendar did not move should count as a failure, so that these checks cannot pass on a stopped calendar.

The test `ALossScrollsInTheStatusBarAndALowBalanceIsToldOnce` promises more than it checks. Its last step sets the balance to 1000, lets one day pass, and expects `MessageText()` to contain "below zero" and `WndMsgBox` to be visible. Nothing runs after that, so the word "once" in the name has no assertion behind it.

Take the values in the test: upkeep of 400 a month and a balance of 1000. If the game told the player on that day and again on each later day, the present lines would see the first warning and pass. To catch a repeat, the test has to go on for some days after the warning, with the park still there and the balance still low.

Simply looking at the text again after another day does not work. The message window probably keeps its last text, so "below zero" would be found whether or not the warning was raised anew. I therefore call `ShowMessage("Another message")` first, which `MainWindow` offers publicly, and assert that the warning text is gone. Then three days pass, and after each one the text must still lack "below zero". With a correct game "Another message" simply stays. With a game that repeats the warning, "below zero" returns and the check fails. I prefer this to closing the window and watching its visibility, because it does not depend on how a key or a click closes the message window.

That loop is a negative check, and a negative check is worthless if no day passes. At present `NextDay()` only advances the loop by 1000 ms and trusts the calendar to follow. I make it compare the status bar's `DateText()` before and after. From "December 31, 2004", one day should give "January 1, 2005", so the two texts differ. If the calendar stood still, they would be equal, and the helper would report it instead of letting the later assertions pass for the wrong reason. I only require the date to differ, because the flash that `Settle()` runs through also takes loop time and part of a day may already have elapsed.

The other half of the rule is when the warning may come. The game's clock lets one day pass per second only while it runs and is not paused. A balance that turns low during a pause should therefore not be told until the calendar moves again. This gets a test of its own: one normal day with a balance of 100000, then a pause, then a balance of 1000, then 3000 ms of loop time. The date must be unchanged, the news hidden and the warning absent. After the pause ends, one more day must bring the warning and show the message window.

The paused stretch cannot use `NextDay()`, since the helper now insists that the date moves. It calls `AdvanceBy` directly and asserts the opposite, that the date stays. I state this in the helper's comment, so that nobody later uses `NextDay()` on a paused calendar and wonders about the failure.

The question "does the message window hold the low-balance warning" is now asked in several places, so I put the search for "below zero" into a small `LowBalanceTold()` helper. The two existing checks keep their meaning: not told at 100000, told at 1000. I also ask it at the very start of the test, before the park is placed, so that the later positive result is known to come from the day that passed and not from a text that was already there.

I deliberately do not pin down what happens when the balance recovers and then falls again. The game may well warn a second time in that case, which would be reasonable, but nothing in these tests states the rule, so that still has to be checked before a test fixes it. The three extra days also stay far from the day the park's upkeep falls due, so the repeat check should not be disturbed by a payment.

Only test code is concerned, and each expectation that exists today remains. `std::string` is now named for local variables, so I include `<string>` directly instead of relying on another header to bring it in. The checks worth watching are the loop after "Another message" and the unchanged date during the pause, since these two catch a repeated and a premature warning.

@@ -2,6 +2,9 @@
 // The finance window on F2 and on the balance, and the town's warnings in the status bar and
 // the message window, in the real main window.
 #include "GameFixture.h"
+
+#include <string>
+
 #include "platform/Window.h"
 #include "store/StoreTestSupport.h"
 #include "world/Money.h"
@@ -18,6 +21,10 @@
     const platform::Panel& Finances() const {
         return *main_->FloatingWindows().Find("WndFinances");
     }
+    // Whether the message window holds the low-balance warning.
+    bool LowBalanceTold() const {
+        return main_->MessageText().find("below zero") != std::string::npos;
+    }
     void Click(int x, int y) {
         main_->Window().DispatchMouseDown(platform::MouseButton::Left, x, y);
         main_->Window().DispatchMouseUp(platform::MouseButton::Left, x, y);
@@ -32,7 +39,12 @@
         park->TaxPayment = -upkeep;
         park->LastTaxPaid = s.CurrentDate;
     }
-    void NextDay() { program_->Loop().AdvanceBy(1000); }
+    // A second of play, in which the date has to move: not for a paused calendar.
+    void NextDay() {
+        const std::string before = main_->StatusBar().DateText();
+        program_->Loop().AdvanceBy(1000);
+        EXPECT_NE(main_->StatusBar().DateText(), before);
+    }
 
     MainWindow* main_ = nullptr;
 };
@@ -53,12 +65,13 @@
 
 TEST_F(FinancesShellTest, ALossScrollsInTheStatusBarAndALowBalanceIsToldOnce) {
     EXPECT_FALSE(main_->TownNews().Visible());
+    EXPECT_FALSE(LowBalanceTold());
     PlaceUpkeepPark(64, 32, 400);
     main_->State().Balance = 100000;
     NextDay();
     EXPECT_TRUE(main_->TownNews().Visible());
     EXPECT_EQ(main_->TownNews().Caption(), "Your town loses " + world::RupeeText(400) + " a month");
-    EXPECT_EQ(main_->MessageText().find("below zero"), std::string::npos);
+    EXPECT_FALSE(LowBalanceTold());
 
     // Paused, the status bar says "Paused" instead.
     main_->SetPaused(true);
@@ -69,7 +82,38 @@
     main_->State().Balance = 1000;
     NextDay();
     Settle();
-    EXPECT_NE(main_->MessageText().find("below zero"), std::string::npos);
+    EXPECT_TRUE(LowBalanceTold());
+    EXPECT_TRUE(main_->FloatingWindows().Find("WndMsgBox")->Visible());
+
+    // Told once: the days after do not put the warning in the place of another message.
+    main_->ShowMessage("Another message");
+    Settle();
+    ASSERT_FALSE(LowBalanceTold());
+    for (int day = 0; day < 3; ++day) {
+        NextDay();
+        Settle();
+        EXPECT_FALSE(LowBalanceTold());
+    }
+}
+
+TEST_F(FinancesShellTest, ALowBalanceIsNotToldWhileTheCalendarIsPaused) {
+    PlaceUpkeepPark(64, 32, 400);
+    main_->State().Balance = 100000;
+    NextDay();
+
+    main_->SetPaused(true);
+    main_->State().Balance = 1000;
+    const std::string date = main_->StatusBar().DateText();
+    program_->Loop().AdvanceBy(3000);
+    Settle();
+    EXPECT_EQ(main_->StatusBar().DateText(), date);
+    EXPECT_FALSE(main_->TownNews().Visible());
+    EXPECT_FALSE(LowBalanceTold());
+
+    main_->SetPaused(false);
+    NextDay();
+    Settle();
+    EXPECT_TRUE(LowBalanceTold());
     EXPECT_TRUE(main_->FloatingWindows().Find("WndMsgBox")->Visible());
 }
 
